FrontendProbe::probe does everything in one long body. It picks the LNB band, drives the switch, tunes, waits for a status and takes the AGC and SNR readings. The variable f starts as the transponder frequency and later holds the offset from the oscillator, and v serves two different readings, so it is hard to see what a stage depends on. Please restructure probe so that the stages can be read and changed separately, with their inputs and results plain. Sweeps must come out as today: the same device requests in the same order with the same values, and the same BandPoint for callers.

The body of probe runs five stages in sequence: the band choice, the SEC sequence, the tuning request, the status wait and the two level readings. They share one scope, so each local stays alive to the end, and nothing states which stage needs which value. That is the whole problem; I see no wrong result in these lines. The aim is therefore a rewrite of the structure that leaves the device traffic exactly as it is.

The worst offender is f. It is initialised to freqMHz times 1000, which is the transponder frequency in kHz, and high is computed from it. Then the chosen oscillator frequency is subtracted from the same variable, and much later std::labs(f) goes into fp.Frequency. Somebody who uses f between the SEC block and the tuning block has to know that its meaning has already changed. The value is still in kHz, so neither the type nor the unit gives a warning.

I want the band choice to be a function that takes the frequency and the LnbSetup and returns two results: whether the high band applies, and the intermediate frequency. Both are needed later, high by the SEC sequence and the frequency by the tuner, so a small struct, BandChoice, is the natural return type. Inside chooseBand, rfKhz and lofKhz are separate constants, and neither changes its meaning. This function touches no device, which also makes the arithmetic easy to check by reading.

The example in the existing comment still holds. For 11900 MHz with the default setup, the present lines set f to 11900000, find it above the threshold, subtract 10600000 and tune to 1300000 kHz. chooseBand sets rfKhz to 11900000, high to true and ifKhz to 1300000. The comparison stays strictly greater, so 11700 MHz against the default threshold of 11700000 kHz remains in the low band. With the low oscillator at 9750000 kHz, both versions give 1950000 kHz.

The absolute value has to move together with the subtraction. If the oscillator lies above the transponder, the difference is negative: 3840 MHz with a low oscillator of 5150000 kHz leaves f at -1310000 today, and labs turns that into 1310000 just before tuning. If chooseBand returned the signed difference, the tuning function would have to know about this case. It is better that ifKhz is already the unsigned number that goes into fp.Frequency, with a short comment that explains the sign.

The SEC block becomes sendSwitchSequence. It needs only the descriptor, the polarisation, the DiSEqC port and the high flag, so I pass those instead of the whole LnbSetup; the signature then shows that oscillator frequencies play no part there. The parameter byte keeps its expression, so port 1, polarisation 0 and high band still give 0xF7. The function returns void because the result of SEC_SEND_SEQUENCE is deliberately ignored today, and the comment beside the call says that a failing switch shows as no signal. Reporting that failure would be a change of behaviour and belongs in a separate task.

Tuning becomes tuneFrontend, which returns whether FE_SET_FRONTEND succeeded. The present test treats a result below zero as failure, so the function returns true for a result of zero or more. Setting tuneFailed stays in probe, because that is where the BandPoint is built. On failure, probe must still return at once with the frequency and the flag set, without any status request or reading.

The status loop has one detail that is easy to lose: it counts requests directly in p.statusReads, and callers receive that count as part of the result. waitForStatus returns the status word and counts through a reference to the same field. With a limit of 0 it makes no request and returns 0, as the loop does now. If the first two requests give 0 and the third gives 0x03, the count is 3 and the status is 0x03 in both versions. A failed request still counts and still leaves the word at zero.

The AGC and SNR readings differ only in the request number, so one function, readLevel, replaces the reuse of v. Its buffer must stay a uint16_t, because both requests encode a two-byte size. A failed request has to yield 0, since today the BandPoint field then keeps its default, so readLevel resets the value explicitly on failure. The status wait still comes first, then the signal strength, then the SNR.

I considered private member functions instead, but they would need declarations in the class, and the stages need nothing from the object except the two descriptors. Functions in an anonymous namespace that take a descriptor keep all this internal. The public signature of probe stays as it is, including the parameters that the band command passes. The comment at the top of the source should mention the new arrangement, so that a reader finds the stages quickly.

A test should pin the traffic rather than the helpers, since the helpers are internal. Useful points are one frequency on each side of the threshold and one exactly on it, an oscillator above the transponder, a rejected tune that is followed by no further requests, and a status that stays zero until the limit. For each I would compare the sequence, the tuned frequency and the returned BandPoint with what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Drives the emulated frontend through its device nodes the way the plug-in does. The constructor
  * opens the frontend and SEC nodes. probe sends one DiSEqC sequence, tunes, waits for a non-zero
- * status and reads AGC and SNR into a BandPoint. statusText names the status bits for printing.
+ * status and reads AGC and SNR into a BandPoint; each of these stages is a function in the anonymous
+ * namespace, and probe calls them in order. statusText names the status bits for printing.
  */
 #include "emulator/app/results/band_probe.h"
 
@@ -35,15 +36,27 @@
   if (fe_ >= 0) ::close(fe_);
 }
 
-BandPoint FrontendProbe::probe(int freqMHz, int polarisation, int sr_ksps, const LnbSetup& lnb, int maxStatusReads) {
-  BandPoint p;
-  p.freqMHz = freqMHz;
-  long f = static_cast<long>(freqMHz) * 1000;
-  bool high = f > static_cast<long>(lnb.thresholdKhz);
+namespace {
+
+// What the LNB setup makes of a transponder frequency.
+struct BandChoice {
+  bool high = false;   // high oscillator, continuous tone on
+  uint32_t ifKhz = 0;  // what the tuner is set to
+};
+
+BandChoice chooseBand(int freqMHz, const LnbSetup& lnb) {
+  const long rfKhz = static_cast<long>(freqMHz) * 1000;
+  BandChoice band;
+  band.high = rfKhz > static_cast<long>(lnb.thresholdKhz);
   // Above the threshold the high band is used: 11900 MHz with the default setup is high band and
   // leaves an IF of 1300000 kHz.
-  f -= high ? lnb.lofHighKhz : lnb.lofLowKhz;
+  const long lofKhz = static_cast<long>(band.high ? lnb.lofHighKhz : lnb.lofLowKhz);
+  // The difference is negative when the oscillator lies above the transponder; the tuner takes its size.
+  band.ifKhz = static_cast<uint32_t>(std::labs(rfKhz - lofKhz));
+  return band;
+}
 
+void sendSwitchSequence(int sec, int polarisation, int diseqcPort, bool high) {
   secCommand cmd{};
   cmd.type = SEC_CMDTYPE_DISEQC;
   cmd.u.diseqc.framing = 0xE0;
@@ -52,7 +65,7 @@
   cmd.u.diseqc.numParams = 1;
   // The parameter byte carries the port in bits 2 and 3, bit 1 for polarisation 0 and bit 0 for
   // the high band. Port 1, polarisation 0 and high band give 0xF7.
-  cmd.u.diseqc.params[0] = static_cast<uint8_t>(0xF0 | ((lnb.diseqcPort * 4) & 0x0C) |
+  cmd.u.diseqc.params[0] = static_cast<uint8_t>(0xF0 | ((diseqcPort * 4) & 0x0C) |
                                                 (polarisation == 0 ? 0x02 : 0) | (high ? 0x01 : 0));
   secCmdSequence seq{};
   seq.voltage = polarisation ? SEC_VOLTAGE_13 : SEC_VOLTAGE_18;
@@ -60,28 +73,51 @@
   seq.continuousTone = high ? SEC_TONE_ON : SEC_TONE_OFF;
   seq.numCommands = 1;
   seq.commands = &cmd;
-  ::ioctl(sec_, SEC_SEND_SEQUENCE, &seq);  // a failing switch shows as no signal
+  ::ioctl(sec, SEC_SEND_SEQUENCE, &seq);  // a failing switch shows as no signal
+}
 
+// Returns false when the frontend refuses the parameters.
+bool tuneFrontend(int fe, uint32_t ifKhz, int sr_ksps) {
   FrontendParameters fp{};
-  fp.Frequency = static_cast<uint32_t>(std::labs(f));
+  fp.Frequency = ifKhz;
   fp.Inversion = INVERSION_AUTO;
   fp.u.qpsk.SymbolRate = static_cast<uint32_t>(sr_ksps) * 1000u;
   fp.u.qpsk.FEC_inner = FEC_NONE;
-  if (::ioctl(fe_, FE_SET_FRONTEND, &fp) < 0) {
+  return ::ioctl(fe, FE_SET_FRONTEND, &fp) >= 0;
+}
+
+// Waits for a non-zero status word and counts the requests in reads, up to maxReads.
+FrontendStatus waitForStatus(int fe, int maxReads, int& reads) {
+  FrontendStatus st = 0;
+  while (st == 0 && reads < maxReads) {
+    ++reads;
+    // A failed status request counts as zero, so the loop goes on until the limit.
+    if (::ioctl(fe, FE_READ_STATUS, &st) < 0) st = 0;
+  }
+  return st;
+}
+
+// One 16-bit reading, signal strength or SNR; a failed request gives 0.
+uint16_t readLevel(int fe, unsigned long request) {
+  uint16_t v = 0;
+  if (::ioctl(fe, request, &v) != 0) v = 0;
+  return v;
+}
+
+}  // namespace
+
+BandPoint FrontendProbe::probe(int freqMHz, int polarisation, int sr_ksps, const LnbSetup& lnb, int maxStatusReads) {
+  BandPoint p;
+  p.freqMHz = freqMHz;
+  const BandChoice band = chooseBand(freqMHz, lnb);
+  sendSwitchSequence(sec_, polarisation, lnb.diseqcPort, band.high);
+  if (!tuneFrontend(fe_, band.ifKhz, sr_ksps)) {
     p.tuneFailed = true;
     return p;
   }
-  FrontendStatus st = 0;
-  while (st == 0 && p.statusReads < maxStatusReads) {
-    ++p.statusReads;
-    // A failed status request counts as zero, so the loop goes on until the limit.
-    if (::ioctl(fe_, FE_READ_STATUS, &st) < 0) st = 0;
-  }
-  uint16_t v = 0;
-  if (::ioctl(fe_, FE_READ_SIGNAL_STRENGTH, &v) == 0) p.agc = v;
-  v = 0;
-  if (::ioctl(fe_, FE_READ_SNR, &v) == 0) p.snr = v;
-  p.status = st;
+  p.status = waitForStatus(fe_, maxStatusReads, p.statusReads);
+  p.agc = readLevel(fe_, FE_READ_SIGNAL_STRENGTH);
+  p.snr = readLevel(fe_, FE_READ_SNR);
   return p;
 }
 
